The tiny session manager throws away the properties that its client sets, and it answers a client's request for them with an empty list. So no end-to-end test can check that the client left the session what it needs to be restarted, such as its restart command.

Keep the properties as the client sets and deletes them, and return them when the client asks. On standard input, `properties` should print each property, then the required ones that are missing, then the count; `property <name>` should print one. Values must stay on one line.

The manager registers a callback for each of the three property messages, but none of them does real work. SetProperties calls SmFreeProperty on each SmProp and then frees the array. DeleteProperties frees the names without acting on them. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before.

That leaves a hole in what the end-to-end suite can observe. A client that takes part in a session does two things: it saves itself when asked, and it tells the manager how to start it again. The first is visible today through the `saved` line. The second arrives in SetProperties and vanishes there, so a client that sends a broken RestartCommand, or none, looks the same from outside as a correct one.

The empty answer is also wrong towards the client. If the client sets RestartCommand and then asks for its properties, the reply claims that it has none. A client that reads its properties back to decide what to update would be misled by this manager alone. Keeping the properties solves both problems, because the report and the reply can then draw on the same store.

For the store I use a std::map from the property's name to the SmProp that libSM handed over, held in a std::unique_ptr whose deleter calls SmFreeProperty. The alternative is to copy each property into a struct of strings. That would read well when printing, but GetProperties needs SmProp pointers, so I would have to build the C structures again for the reply. Keeping the originals means that the reply is only a vector of pointers, and SmFreeProperty remains the one way in which a property is released.

Ownership needs some care here. The present SetProperties is responsible for both the properties and the array that carries them. In the new version each SmProp passes to the map, while the array is still freed at the end of the function as it is now. Setting a name again calls reset on the existing entry, which frees the older SmProp and keeps the newer one. The map makes its own copy of the name as the key, so the key does not dangle when the older property goes.

DeleteProperties has to erase each name before it frees that name's memory, since the lookup reads the string. Erasing a name that was never set does nothing, which is the right behaviour for a stray delete. The names and their array are still freed as before.

The properties belong to one client, so NewClient clears the map at the point where it takes the new connection. Without that, a client that connects after another one could be credited with a RestartCommand that it never sent, and a test could pass for the wrong reason.

For the report I prefer commands on standard input to printing each property as it arrives. Printing on arrival would put new lines among the `registered` and `saved` lines, and a test that reads those in sequence would probably break. With commands, the output changes only for a test that asks. `properties` gives the whole state, and `property <name>` suits a test that cares about one value. In both cases the test chooses the moment, and the natural one is after `saved`, because a client commonly sets its properties while it saves.

The full listing also names what is missing. XSMP requires CloneCommand, Program, RestartCommand and UserID of every client, so each of these that is absent gets a `missing` line. The alternative is that every test repeats this list, which seems the wrong place for knowledge about the protocol. The listing ends with `properties <count>`, so a reader knows when it is complete without a timeout, and that line appears even when the count is 0. The count covers only the properties that are set, not the missing ones.

The output format promises one line for each item, and property values are arbitrary bytes. A value that contains a line feed would split a `property` line in two, and an argument with a space would look like two arguments. I therefore put values in double quotes, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as `\x` with two hexadecimal digits. Names and types pass through the same escaping, but without quotes. Text in UTF-8 appears in its escaped form as a result, which is less pretty but does not depend on a locale. A CARD8 value of one byte is the exception: it is a number, so it is printed in decimal.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values `editor`, `--session` and `a b`, and RestartStyleHint, of type CARD8, to the byte 2. Under the present code both are freed at once, and the command `properties` prints `unknown command properties`. With the change it prints `property RestartCommand LISTofARRAY8 "editor" "--session" "a b"`, then `property RestartStyleHint CARD8 2`, then `missing CloneCommand`, `missing Program` and `missing UserID`, and finally `properties 2`. If the same client asks for its properties, it gets 0 of them today and both of them afterwards.

A second example shows the edges. If that client then deletes RestartStyleHint, `property RestartStyleHint` prints `no property RestartStyleHint`, and the listing ends with `properties 1`. If it sets Program to the three bytes `a`, line feed, `b`, then `property Program` prints `property Program ARRAY8 "a\x0ab"` on one line. The properties come out sorted by name, because the map is ordered, so a test may compare the whole listing without depending on the order in which the client sent them.

In Command, the new branches stand before the final else, so a word that is not a command still gets the `unknown command` line. The prefix test for `property ` includes the space, so it does not catch `properties`, and a bare `property` without a name remains unknown. The save commands are untouched, and the IceFlush at the end is harmless after a command that only prints. The comment at the top describes both the commands and the output lines, so it has to grow with them.

A test should pin down that a value set twice appears once with its second content, that a deleted property is gone from the listing, and that the `missing` lines disappear once the four required properties are set. It should also check a value with a space and one with a line feed, because those are the inputs that the quoting exists for. The reply to the client deserves its own check: after a set, the client should read back the same names, types and values.

@@ -2,7 +2,9 @@
 // suite: it takes one client and, told so on its standard input, asks it to
 // save itself as a desktop does at a checkpoint, at a log-out that another
 // program then cancels, and at the real end of the session, after which it
-// tells it to die.
+// tells it to die. It also keeps the properties that the client sets, as a
+// desktop does to start the client again in the next session: it gives them
+// back to the client on request and prints them when told so.
 //
 //   tiny-session-manager
 //
@@ -13,11 +15,24 @@
 //   cancelled                       the log-out was cancelled
 //   died                            the client was told to die
 //   closed                          the client closed its connection
+//   property <name> <type> <values> a property of the client; a CARD8 is a
+//                                   decimal number, any other value stands in
+//                                   double quotes
+//   no property <name>              the client has no such property
+//   missing <name>                  the client lacks a property that the
+//                                   protocol requires
+//   properties <count>              the end of the list of properties
+// In names, types and quoted values a backslash stands before a quote or a
+// backslash, and a byte outside printable ASCII is written \xNN.
 // Standard input, one command a line:
 //   checkpoint     save yourself, no shutdown (a checkpoint)
 //   logout-cancel  save yourself with shutdown; once saved, the shutdown is
 //                  cancelled
 //   logout         save yourself with shutdown; once saved, die
+//   properties     print every property, sorted by name, then the missing
+//                  ones, then the count of those that are set
+//   property <name>
+//                  print the one property of that name
 // The manager ends when its input ends or the client has closed.
 //
 // Every client is accepted without authentication: the manager listens only
@@ -31,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +59,75 @@
 // What to do once the client is done saving.
 enum class AfterSave { Nothing, Cancel, Die } afterSave = AfterSave::Nothing;
 
+// Frees a property that libSM handed over.
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+// The client's properties by name, each as the client last set it.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> clientProperties;
+// The properties that the protocol requires of every client.
+const char* const requiredProperties[] = {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID};
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The bytes as printable ASCII without a bare quote, so that a value can
+// neither end its line nor its quotes.
+std::string Escape(const char* bytes, std::size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '"' || byte == '\\') {
+      escaped += '\\';
+      escaped += bytes[i];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    } else {
+      escaped += bytes[i];
+    }
+  }
+  return escaped;
+}
+
+void SayProperty(const SmProp& property) {
+  std::string line = "property " + Escape(property.name, std::strlen(property.name)) + " " +
+                     Escape(property.type, std::strlen(property.type));
+  const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+  for (int i = 0; i < property.num_vals; ++i) {
+    const SmPropValue& value = property.vals[i];
+    const char* bytes = static_cast<const char*>(value.value);
+    if (isNumber && value.length == 1) {
+      line += " " + std::to_string(static_cast<unsigned char>(bytes[0]));
+    } else {
+      line += " \"" + Escape(bytes, static_cast<std::size_t>(value.length)) + "\"";
+    }
+  }
+  Say(line);
+}
+
+// Prints the one property of that name, or that there is none.
+void SayPropertyNamed(const std::string& name) {
+  const auto found = clientProperties.find(name);
+  if (found == clientProperties.end()) {
+    Say("no property " + Escape(name.data(), name.size()));
+    return;
+  }
+  SayProperty(*found->second);
+}
+
+// Prints all that the client has set, then what it should have set as well.
+// The count comes last, so that a reader knows where the list ends.
+void SayProperties() {
+  for (const auto& entry : clientProperties) SayProperty(*entry.second);
+  for (const char* name : requiredProperties) {
+    if (clientProperties.count(name) == 0) Say(std::string("missing ") + name);
+  }
+  Say("properties " + std::to_string(clientProperties.size()));
 }
 
 Bool AcceptAnyHost(char* /*hostName*/) { return True; }
@@ -93,20 +176,32 @@
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+  // Each property is now the map's; one set before under its name is freed.
+  for (int i = 0; i < count; ++i) {
+    clientProperties[properties[i]->name].reset(properties[i]);
+  }
   std::free(properties);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    clientProperties.erase(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+void GetProperties(SmsConn connection, SmPointer) {
+  // The map keeps the properties; libSM only reads them for the reply.
+  std::vector<SmProp*> kept;
+  for (const auto& entry : clientProperties) kept.push_back(entry.second.get());
+  SmsReturnProperties(connection, static_cast<int>(kept.size()), kept.data());
+}
 
 Status NewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                  char** /*failureReason*/) {
   client = connection;
+  clientProperties.clear();
   std::memset(callbacks, 0, sizeof *callbacks);
   callbacks->register_client.callback = RegisterClient;
   callbacks->interact_request.callback = InteractRequest;
@@ -139,6 +234,10 @@
   } else if (command == "logout") {
     afterSave = AfterSave::Die;
     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+  } else if (command == "properties") {
+    SayProperties();
+  } else if (command.compare(0, std::strlen("property "), "property ") == 0) {
+    SayPropertyNamed(command.substr(std::strlen("property ")));
   } else {
     Say("unknown command " + command);
   }
